OpenInstallsTheKernelInBothRoutines writes out the same check twice, once for the streaming routine and once for the static one. The offset, the sample count and the two control values are repeated as bare numbers, so changing the tested range means finding every copy. The two ForcedKernelTest tests also each handle WARPEL_KERNEL around an open in their own way. State each of these once, so that the tests read as the sequence they check. Every present check must stay as strict as it is, and a failure must still name the request, the routine and the sample.

OpenInstallsTheKernelInBothRoutines does four things for each request: it opens a part with WARPEL_KERNEL set, prepares a range of samples, checks the streaming routine, and then checks the static one. The last two steps are the same work. Each calls process(r, 3, 61) and compares 61 output samples with want, bit for bit. The only differences are that the static half first calls fillOutput(kGuard) and adds the word "static" to its message.

The cost lies in the numbers that have to agree. The offset 3 appears in the control writes, the input ramp, the plainCurve argument, both process calls and both comparisons. The count 61 appears in the ramp loop, the size of want, the plainCurve call, both process calls and both comparison loops. If someone lengthens the range and misses one comparison loop, the test still passes but checks fewer samples than it appears to. The control values 0.2f and -0.45f have a similar problem: they are written to the buffers and then typed again for curveControls. If only one copy changes, the mismatch looks like a kernel fault.

ForcedKernelTest is an empty class today, so it is the natural home for the shared parts. I give it kOffset and kCount for the range, openedWith for an open under a request, fillRange for the inputs and the expected samples, and expectShaped for one run and comparison. I prefer members of this fixture to additions in WarpelTest, because the range and the forced request matter only to these two tests. A loop over the two routines inside the test would also remove the duplicate, but the status change sits between them, and such a loop would need a branch for it. Straight-line calls keep the order of events easy to follow.

fillRange writes the two controls at kOffset, fills the ramp, and returns what plainCurve makes of it. It passes curveControls the values it has just stored in the Curve and Squeeze buffers, so each literal appears once. The stored floats are the same floats that are passed directly today, so the expected samples do not change. The ramp formula also stays as it is. For i = 0 it puts -1.2f at index 3, and for i = 60 it puts a value close to 1.2 at index 63, both now and afterwards.

expectShaped refills the output with kGuard, processes the range and compares the bits. The refill matters most for the static half: without it, the samples left by the streaming call would satisfy the comparison even if the static routine wrote nothing. Today that protection depends on a separate fillOutput line that a later change could drop. Inside the helper, each comparison gets it. For the streaming call the refill is redundant, since the fixture's connect already fills the output with the guard, but it costs one assignment of a 4096-sample buffer. In the static half the refill now happens after the status change instead of before it, which places it directly ahead of the call being judged.

The failure text needs some care. At present every check in the loop appends request by hand, and the static loop appends ", static" as well. I use SCOPED_TRACE(request) at the top of the loop body, which attaches the request to any failure inside that iteration, including one raised while the part is being opened. The helper takes the routine's name. A mismatch at sample 5 of the static run for "unknown" reads "unknown, static, sample 5" today. Afterwards the message reads "static, sample 5" and the trace carries "unknown". The streaming message, which is "unknown, sample 5" today, gains the word "streaming".

There is one difference in timing. ScopedKernelVariable currently lives until the end of each loop iteration, so the variable still holds the request while the part processes and changes status. With openedWith it is restored as soon as the open returns. That is safe because the kernel is chosen once, when a part opens, and the test becomes slightly stricter as a result. A part that wrongly consulted the variable again on the status change could no longer be hidden by the request still being in place.

TheVariableIsReadAtOpenOnly already needs exactly that lifetime, and it gets it by declaring r as nullptr and assigning it inside a bare block. With openedWith("plain") this becomes one initialised declaration. The later ScopedKernelVariable holding "sse2" stays in the test, because a different value present during the status change is the whole point there. The expectations that follow, CurveKernelId::Plain and its streaming routine, stay untouched.

Both tests also cast PinStatus::Streaming to int32_t before passing it to sendStatus. The part driver has an overload that takes a PinStatus and performs the same cast, while the integer form exists for values that the enum does not name. Streaming is a named value, so I pass it directly. The event that reaches the part is the same. I keep the remark that Wake holds 0, since it explains why a status change on kInput leads to the static routine.

What must survive is the list of checks. ASSERT_EQ on curveKernel stays fatal and stays in the test body, because a fatal assertion moved into a helper would return only from that helper and let the iteration carry on. The checks on r->process for both routines stay in the test as well, since they are its subject. The bit comparisons still cover 61 samples per routine for each of the four requests. No new case is needed, as the behaviour under test is unchanged.

@@ -49,45 +49,64 @@
   }
 }
 
-class ForcedKernelTest : public WarpelTest {};
+// Opens parts under a request, and compares what their current routine makes
+// of one range with what the plain curve makes of it.
+class ForcedKernelTest : public WarpelTest {
+ protected:
+  // The range of every process call here.
+  static constexpr int32_t kOffset = 3;
+  static constexpr int32_t kCount = 61;
+
+  // WARPEL_KERNEL holds the request during the open only.
+  AudioPlugRecord* openedWith(const char* request) {
+    ScopedKernelVariable variable(request);
+    return opened();
+  }
+
+  // Controls in the soft regime at the first sample, a ramp through every
+  // path. Answers the plain curve's output for them.
+  std::vector<float> fillRange() {
+    buffers[kCurve][kOffset] = 0.2f;
+    buffers[kSqueeze][kOffset] = -0.45f;
+    for (int32_t i = 0; i < kCount; ++i) buffers[kInput][kOffset + i] = -1.2f + 0.04f * static_cast<float>(i);
+    std::vector<float> want(kCount);
+    plainCurve(curveControls(buffers[kCurve][kOffset], buffers[kSqueeze][kOffset]), &buffers[kInput][kOffset],
+               want.data(), kCount);
+    return want;
+  }
+
+  // Runs the current routine over the range, onto a fresh guard.
+  void expectShaped(AudioPlugRecord* r, const std::vector<float>& want, const char* routine) {
+    fillOutput(kGuard);
+    process(r, kOffset, kCount);
+    for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(bitsOf(buffers[kOutput][kOffset + i]), bitsOf(want[i])) << routine << ", sample " << i;
+  }
+};
 
 // Each request through a real open: the streaming routine with that kernel's
 // curve, then the static one after Wake goes static, both shaping like the
 // plain curve.
 TEST_F(ForcedKernelTest, OpenInstallsTheKernelInBothRoutines) {
   for (const char* request : {"plain", "sse2", "avx2", "unknown"}) {
+    SCOPED_TRACE(request);
     const CurveKernelId expected = chooseCurveKernel(request, detectCpuSupport());
-    ScopedKernelVariable variable(request);
-    AudioPlugRecord* r = opened();
-    ASSERT_EQ(part(r).curveKernel(), expected) << request;
-    EXPECT_EQ(r->process, WarpelAudio::streamingFunction(expected).routine) << request;
+    AudioPlugRecord* r = openedWith(request);
+    ASSERT_EQ(part(r).curveKernel(), expected);
+    EXPECT_EQ(r->process, WarpelAudio::streamingFunction(expected).routine);
 
-    // Controls in the soft regime at the first sample, a ramp through every path.
-    buffers[kCurve][3] = 0.2f;
-    buffers[kSqueeze][3] = -0.45f;
-    for (int32_t i = 0; i < 61; ++i) buffers[kInput][3 + i] = -1.2f + 0.04f * static_cast<float>(i);
-    std::vector<float> want(61);
-    plainCurve(curveControls(0.2f, -0.45f), &buffers[kInput][3], want.data(), 61);
+    const std::vector<float> want = fillRange();
+    expectShaped(r, want, "streaming");
 
-    process(r, 3, 61);
-    for (int32_t i = 0; i < 61; ++i) EXPECT_EQ(bitsOf(buffers[kOutput][3 + i]), bitsOf(want[i])) << request << ", sample " << i;
-
-    fillOutput(kGuard);
-    sendStatus(r, kInput, static_cast<int32_t>(PinStatus::Streaming));  // Wake holds 0: static routine
-    EXPECT_EQ(r->process, WarpelAudio::staticFunction(expected).routine) << request;
-    process(r, 3, 61);
-    for (int32_t i = 0; i < 61; ++i) EXPECT_EQ(bitsOf(buffers[kOutput][3 + i]), bitsOf(want[i])) << request << ", static, sample " << i;
+    sendStatus(r, kInput, PinStatus::Streaming);  // Wake holds 0: static routine
+    EXPECT_EQ(r->process, WarpelAudio::staticFunction(expected).routine);
+    expectShaped(r, want, "static");
   }
 }
 
 TEST_F(ForcedKernelTest, TheVariableIsReadAtOpenOnly) {
-  AudioPlugRecord* r = nullptr;
-  {
-    ScopedKernelVariable variable("plain");
-    r = opened();
-  }
+  AudioPlugRecord* r = openedWith("plain");
   ScopedKernelVariable variable("sse2");
-  sendStatus(r, kWake, static_cast<int32_t>(PinStatus::Streaming));
+  sendStatus(r, kWake, PinStatus::Streaming);
   EXPECT_EQ(part(r).curveKernel(), CurveKernelId::Plain);
   EXPECT_EQ(r->process, WarpelAudio::streamingFunction(CurveKernelId::Plain).routine);
 }
